On a screen with a scale factor such as 150%, the picture is first scaled to the control's logical size, and the painter then enlarges that result again. Console pixels come out in uneven widths, and the direct path into the back buffer is missed. Scale the picture once, to the screen's own pixels, so it stays sharp there. Unscaled screens must look as they do today.

In paintEvent, target is in logical pixels. The direct path requires a device transform no more complex than TxTranslate. On a screen with a scale factor, the painter's transform should carry that factor and be of type TxScale, so the direct path is skipped. The fallback then sizes scaled_ to target.size(), which is still logical, and drawImage leaves the painter to enlarge it to device pixels. The picture is therefore resampled twice, and the rounding of the first pass is magnified by the second.

Take a 256 x 192 picture in a 400 x 300 target at a scale of 1.5. Today scaled_ is 400 x 300, so a source column is one or two logical pixels wide. After the enlargement to 600 x 450, it can be anything from one to three device pixels wide. If ScalePicture gets 600 x 450 straight away, every source column is two or three device pixels wide, which is as even as nearest-neighbour scaling can be at that ratio. ScalePicture needs no change, because it already takes an arbitrary output size.

The direct path already maps target through the painter's transform, so the transform is the natural source for the device size. I prefer it to multiplying by a pixel ratio, which would leave the offset inside the window to be worked out separately. I compute the mapped rectangle once and use it for both paths. I round the edges rather than the size: an area starting at 1 and 3 wide maps at 1.5 to edges 1.5 and 6, which round to 2 and 6. Rounding the width by itself would give 5 pixels and run the picture up to 7, over the neighbouring bar. The bars are still filled by the painter, which probably rounds their edges the same way.

Accepting TxScale also admits a mirrored transform, which a direct row copy would ignore, so the direct path must also require positive factors. For anything beyond scaling, such as rotation, the helper returns the logical area and the fallback behaves as before. The fallback has to draw into target rather than at target.topLeft(), since scaled_ may now hold more pixels than target has logical ones. When the picture already has the target's size, the early return stays: there the painter enlarges the picture itself, in a single pass.

With a plain translation the mapped edges are whole numbers, so the rectangle and the pixels written are the same as now; a 400 x 300 target still yields 400 x 300. What callers can notice is that DirectPaints should also count paints on a scaled screen whose back buffer is an image. A test should run the control at a ratio of 1.5 or 2, grab the device pixels and compare each with the source pixel that one nearest-neighbour step selects. The existing checks at ratio 1 should hold as they are.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+
+// The device pixels that `area` covers under a painter's transform: on a
+// screen with a scale factor they are not the area's logical pixels. The
+// edges are rounded, not the size, so the picture ends where the bar beside
+// it begins. Beyond scaling (a rotation) the logical area is returned.
+QRect DevicePixels(const QTransform& toDevice, const QRect& area) {
+    if (toDevice.type() > QTransform::TxScale) return area;
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
 
 // Copies `words` pixels into a row of the back buffer. The back buffer is
 // far larger than the caches and is only read again by the window system:
@@ -134,13 +145,15 @@
     // With the raster engine the window's back buffer is an image: the
     // picture is scaled straight into it, saving a full-size copy a frame.
     // The whole control is painted, so no clipping is needed beyond it.
-    // The control may sit at the back buffer's origin (full screen, no menu
-    // bar): an identity transform is a translation by nothing.
+    // The transform places the control in the back buffer and carries the
+    // screen's scale factor, if it has one: the picture is scaled once, to
+    // the screen's own pixels. A mirrored transform is left to the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect onBack = DevicePixels(toDevice, target);
     QPaintDevice* device = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
-    if (device != nullptr && device->devType() == QInternal::Image &&
-        painter.deviceTransform().type() <= QTransform::TxTranslate) {
+    if (device != nullptr && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxScale &&
+        toDevice.m11() > 0 && toDevice.m22() > 0) {
         auto* back = static_cast<QImage*>(device);
-        const QRect onBack = painter.deviceTransform().mapRect(target);
         if (back->format() == QImage::Format_RGB32 || back->format() == QImage::Format_ARGB32_Premultiplied) {
             if (back->rect().contains(onBack)) {
                 painter.end();
@@ -150,9 +163,11 @@
             }
         }
     }
-    if (scaled_.size() != target.size()) scaled_ = QImage(target.size(), QImage::Format_RGB32);
-    ScalePicture(scaled_.bits(), scaled_.bytesPerLine(), target.size());
-    painter.drawImage(target.topLeft(), scaled_);
+    // The image has the device's pixels, so drawing it into the logical
+    // target does not enlarge it a second time.
+    if (scaled_.size() != onBack.size()) scaled_ = QImage(onBack.size(), QImage::Format_RGB32);
+    ScalePicture(scaled_.bits(), scaled_.bytesPerLine(), onBack.size());
+    painter.drawImage(target, scaled_);
 }
 
 void TDisplayControl::mousePressEvent(QMouseEvent* event) {
